When a right in users_point has a blank description, the refusal message ends in an empty pair of quotes, so the user cannot tell which right is missing. The message should then name the right by its identifier. Refusals with a real description should read as they do today.

TellRefusal selects descr from users_point for the refused identifier. When a row is found, it puts the decoded description straight between the quotes of the message. Nothing checks that the description contains any text. With ident "adv_del" and an empty descr, the user reads: You have no rights to for operation :"". That says something was refused but not what, and gives whoever manages the users no hint of which right to grant.

The identifier is already a parameter of TellRefusal, so it is the natural fallback and needs no further query. I keep the existing sentence and change only what goes between its quotes. A separate sentence for this case would be a new string for Tr, which would probably stay untranslated until the translation files caught up. The choice goes into a small helper, RightName, next to TellRefusal, so that the rule for naming a right is stated in one place and the message code stays a single expression.

The blank test has to run on the decoded text, because a stored "&#32;" is not blank as written but decodes to one space. Testing with trimmed() covers an empty text, spaces and line breaks alike. A NULL descr probably reads as an empty text through fieldAsText and so takes the same path, though that deserves a check. A description with real text is returned as decoded, not trimmed, so "Delete ads" still gives :"Delete ads" exactly as now. With the empty descr above, the message becomes: You have no rights to for operation :"adv_del".

Only the wording of the message changes. Callers that ask for a right without showing a message are unaffected, and the dialog keeps its Information type and OK button. A test should install a message handler and refuse "adv_del" with an empty description, with one of spaces only and with "&#32;", expecting the identifier in the text each time. A further case with an ordinary description should pin that its text is unchanged.

@@ -56,6 +56,19 @@
                    MsgDlgType::Error, mbOK);
 }
 
+// How a refusal names a right: by its description, or by its identifier
+// when the description is blank. The stored text is decoded first, as
+// character references can stand for blanks too.
+QString RightName(const QString& storedDescr, const QString& ident)
+{
+    const QString descr = DecodeCharRefs(storedDescr);
+    if (descr.trimmed().isEmpty())
+        return ident;
+    return descr;
+}
+
+// The right is refused: the user learns which one, even when the table of
+// the rights has no words for it.
 void TellRefusal(TDtModMain& dm, const QString& ident)
 {
     if (!dm.OpenSql1(QStringLiteral("Select descr From users_point Where ident = ?"), {ident})) {
@@ -69,7 +82,7 @@
                    .arg(ident);
     } else {
         text = Tr("You have no rights to for operation :\"")
-               + DecodeCharRefs(dm.SQ1->fieldAsText(QStringLiteral("descr"))) + QLatin1Char('"');
+               + RightName(dm.SQ1->fieldAsText(QStringLiteral("descr")), ident) + QLatin1Char('"');
     }
     SkinMessageDlg(text, MsgDlgType::Information, mbOK);
 }
